The CAN and acknowledgement record tests parse one record at a time from the front of a buffer. A radar message probably carries several records back to back, and no test reads on from where the previous record ended. The random test is also meant to cover shortened records, but it only tries each random buffer at its full size. Please cover runs of adjacent CAN records and of adjacent acknowledgements, a run that is cut short or interrupted by a refused record, and parsed records shortened to each smaller size. The existing checks should stay as they are.

Both parsers work on the start of a buffer. CanMessage::extract and AckMessage::extract return one record or null, and they do not report how many bytes they used. The caller has to work that out: the headers say that a CAN record occupies length + 3 bytes and that an acknowledgement has the fixed size AckMessage::s_size. A reader that wants the second record must therefore advance by exactly that amount and call extract again with the reduced size.

The present tests check the parts of that contract but not the whole. The row that ends in FFFF shows that extra bytes do not disturb a record of length 2, and extractAckMessage compares the serialised form with buffer.left(4). In both cases the test stops after the first record. If the size of a record and the bytes that extract accepts ever disagreed, the damage would show in the next record, which nothing here looks at.

The second gap is in randomAndTruncatedBuffers. Its comment speaks of any prefix of a valid record, and its name promises truncation, but the loop calls extract once per parser with the full buffer.size(). A shortened record comes up only when random bytes happen to form one. The else branch does explain each refusal, but it never takes a buffer that has just parsed and shortens it.

I want the walk over a buffer to exist once for each record type, so I put two small helpers, readCanRecords and readAckRecords, in the anonymous namespace beside memoryData. Each one calls extract at the current position, appends a copy of the record, advances, and stops at the first null. The number of bytes used goes back through an int pointer, because a test needs it as much as it needs the records.

A single template for both types is possible, but the two extract functions take different arguments and the two record sizes are computed differently. The template would need a callable for each, and that would be harder to read than two short loops. I also do not want a walking function in CanMessage itself, since the need here is for coverage and the classes already offer everything the loop uses.

Termination is worth a thought. A CAN record of length 0 still moves the position by 3, and an acknowledgement moves it by 4, so the position grows on every pass. When the buffer is used up, extract is called with size 0 and should return null, which ends the loop. For acknowledgements I add a row with an empty buffer, so that this end condition is pinned directly and not only through the helper.

The table for consecutive CAN records states the identifiers, the values and the number of bytes that the records occupy. For 0610 02 0102, 0611 00 and 0612 03 0A0B0C the records take 5, 3 and 6 bytes, so the walk should end at 14 with the values 0x0102, 0 and 0x0A0B0C. Under the present tests an input like this would be checked only for its first record. Now a step that is one byte off gives a wrong identifier or a wrong total.

The other rows deal with how a run ends. In 0610 01 AA 0611 04 B1B2 the second record promises four data bytes and has two, so one record comes back and 4 bytes are used. The same holds when only the identifier 0611 is left, and when the second record has the length byte 09. In that last row a valid record 0612 00 follows the refused one, and the test expects that the walk does not reach it. Since extract gives no size for a refused record, the helper has no sound way to skip it.

The test body also joins the serialised records and compares them with buffer.left(consumed). This ties the three results together, because the records, laid end to end again, must give exactly the bytes that were used. It covers gaps and overlaps that a comparison of identifiers alone could miss.

Cutting a run deserves its own test, because hand-written rows show only a few cut positions. With the 14-byte example the records end at 5, 8 and 14, so the test can cut the buffer at each size from 0 to 14 and derive the expected count from those ends. At size 7, for example, one record is complete and the two identifier bytes 0611 are left over, so the answer is one record and 5 bytes. At size 8 it becomes two records and 8 bytes.

Acknowledgements need a slightly different case, because their refusal also depends on the accepted identifiers. I use 04F00000, 03F01207, 05F00000 and 04F000FF with 0x04F0 and 0x03F0 accepted. The first two parse, the third is refused because of 0x05F0, and the walk ends after 8 bytes. Starting again at byte 12 finds the last record with code 255, which shows that the identifier alone stopped the walk and not the bytes behind it. The run also has two different identifiers accepted by one list.

The single-record tables gain the matching neighbours. A length 0 record followed by 0611 01 BB must still have eight zero bytes in memory, so nothing from the next record may leak into the data. A full record of length 8 with the same record behind it must still give 0xA1A2A3A4A5A6A7A8. For acknowledgements, 03F01207 followed by 03F00000 must still report the extra byte 0x12 and the code 7.

In the random test I keep the present comparisons and continue from a record that has just parsed. For a CAN record of length 3 found in a longer buffer, the present check compares six serialised bytes and is done. The new loop then calls extract on the same bytes with sizes 0 to 5 and expects null each time. The acknowledgement branch does the same for sizes 0 to 3, which means that its if statement now needs braces. No additional random numbers are drawn, so the sequence of buffers stays the same for the given seed.

These expectations rest on what the headers promise, namely null for an incomplete record, for fewer than four acknowledgement bytes and for an identifier outside the list. The checks deliberately do not use operator==, because they compare the fields and the serialised bytes directly, and a failure then names the value that is wrong. The four new slots are declared next to extractAckMessage, and Qt Test runs them with the others.

@@ -29,6 +29,33 @@
     return QByteArray(reinterpret_cast<const char *>(message.data), CanMessage::s_maxLength);
 }
 
+// Parses CAN records from the start of the buffer, each one beginning where the previous one
+// ended, until one is refused. consumed receives the number of bytes the returned records occupy.
+QList<CanMessage> readCanRecords(const QByteArray &buffer, int *consumed)
+{
+    QList<CanMessage> records;
+    *consumed = 0;
+    while (const QScopedPointer<CanMessage> record{
+               CanMessage::extract(buffer.constData() + *consumed, buffer.size() - *consumed)}) {
+        records.append(*record);
+        *consumed += record->length + 3;
+    }
+    return records;
+}
+
+// The same for acknowledgement records, which all have the same size.
+QList<AckMessage> readAckRecords(const QByteArray &buffer, const QList<quint16> &acceptedIds, int *consumed)
+{
+    QList<AckMessage> records;
+    *consumed = 0;
+    while (const QScopedPointer<AckMessage> record{
+               AckMessage::extract(buffer.constData() + *consumed, buffer.size() - *consumed, acceptedIds)}) {
+        records.append(*record);
+        *consumed += AckMessage::s_size;
+    }
+    return records;
+}
+
 } // namespace
 
 class TestCanRecords : public QObject
@@ -43,6 +70,10 @@
     void recordsFilledFieldByField();
     void extractAckMessage_data();
     void extractAckMessage();
+    void consecutiveCanRecords_data();
+    void consecutiveCanRecords();
+    void cutSequenceKeepsCompleteRecords();
+    void consecutiveAckRecords();
     void randomAndTruncatedBuffers();
 };
 
@@ -66,6 +97,12 @@
         << bytes("0610 02 0102 FFFF") << true << 0x0610 << 2 << bytes("0201000000000000") << Q_UINT64_C(0x0102);
     QTest::newRow("length 0 has zero data") << bytes("0610 00") << true << 0x0610 << 0 << QByteArray(8, '\0')
                                            << Q_UINT64_C(0);
+    // The bytes of a following record must not leak into the data of the first one.
+    QTest::newRow("length 0 with another record behind it")
+        << bytes("0610 00 0611 01 BB") << true << 0x0610 << 0 << QByteArray(8, '\0') << Q_UINT64_C(0);
+    QTest::newRow("length 8 with another record behind it")
+        << bytes("0610 08 A1A2A3A4A5A6A7A8 0611 01 BB") << true << 0x0610 << 8 << bytes("A8A7A6A5A4A3A2A1")
+        << Q_UINT64_C(0xA1A2A3A4A5A6A7A8);
     // The length byte promises eight data bytes but only seven follow, so nothing is parsed.
     QTest::newRow("one data byte missing") << bytes("0610 08 A1A2A3A4A5A6A7") << false << 0 << 0 << QByteArray()
                                            << Q_UINT64_C(0);
@@ -163,6 +200,9 @@
     // The same bytes as the first row are refused because 0x04F0 is not in the accepted list.
     QTest::newRow("identifier of the other variant") << bytes("04F000FF0B") << kelm << false << 0 << 0;
     QTest::newRow("three bytes") << bytes("04F000") << velk << false << 0 << 0;
+    QTest::newRow("another acknowledgement behind it") << bytes("03F01207 03F00000") << kelm << true << 0x12 << 7;
+    // This is what a reader passes once it has used up all records of a buffer.
+    QTest::newRow("no bytes left") << QByteArray() << velk << false << 0 << 0;
 }
 
 void TestCanRecords::extractAckMessage()
@@ -183,6 +223,95 @@
     QCOMPARE(int(message->extra), extra);
     QCOMPARE(int(message->code), code);
     QCOMPARE(message->serialize(), buffer.left(4));
+}
+
+void TestCanRecords::consecutiveCanRecords_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QList<quint16>>("ids");
+    QTest::addColumn<QList<quint64>>("values");
+    QTest::addColumn<int>("recordBytes"); // bytes occupied by the records that parse
+
+    QTest::newRow("two full records")
+        << bytes("0610 08 A1A2A3A4A5A6A7A8 0611 08 B1B2B3B4B5B6B7B8") << QList<quint16>{0x0610, 0x0611}
+        << QList<quint64>{Q_UINT64_C(0xA1A2A3A4A5A6A7A8), Q_UINT64_C(0xB1B2B3B4B5B6B7B8)} << 22;
+    // The records take 5, 3 and 6 bytes.
+    QTest::newRow("different lengths")
+        << bytes("0610 02 0102 0611 00 0612 03 0A0B0C") << QList<quint16>{0x0610, 0x0611, 0x0612}
+        << QList<quint64>{Q_UINT64_C(0x0102), Q_UINT64_C(0), Q_UINT64_C(0x0A0B0C)} << 14;
+    QTest::newRow("last record cut in its data")
+        << bytes("0610 01 AA 0611 04 B1B2") << QList<quint16>{0x0610} << QList<quint64>{Q_UINT64_C(0xAA)} << 4;
+    QTest::newRow("last record cut before its length byte")
+        << bytes("0610 01 AA 0611") << QList<quint16>{0x0610} << QList<quint64>{Q_UINT64_C(0xAA)} << 4;
+    // A refused record gives no size to skip, so the valid record behind it is not reached.
+    QTest::newRow("length 9 ends the sequence")
+        << bytes("0610 01 AA 0611 09 B1B2B3B4B5B6B7B8B9 0612 00") << QList<quint16>{0x0610}
+        << QList<quint64>{Q_UINT64_C(0xAA)} << 4;
+}
+
+void TestCanRecords::consecutiveCanRecords()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QList<quint16>, ids);
+    QFETCH(QList<quint64>, values);
+    QFETCH(int, recordBytes);
+
+    int consumed = 0;
+    const QList<CanMessage> records = readCanRecords(buffer, &consumed);
+    QList<quint16> foundIds;
+    QList<quint64> foundValues;
+    QByteArray serialized;
+    for (const CanMessage &record : records) {
+        foundIds.append(record.id);
+        foundValues.append(record.value());
+        serialized += record.serialize();
+    }
+    QCOMPARE(foundIds, ids);
+    QCOMPARE(foundValues, values);
+    QCOMPARE(consumed, recordBytes);
+    // Laid end to end again, the records give exactly the bytes they were read from.
+    QCOMPARE(serialized, buffer.left(consumed));
+}
+
+// Wherever a sequence is cut, the records that end before the cut are still found.
+void TestCanRecords::cutSequenceKeepsCompleteRecords()
+{
+    const QByteArray buffer = bytes("0610 02 0102 0611 00 0612 03 0A0B0C");
+    const QList<int> recordEnds = {5, 8, 14};
+    for (int size = 0; size <= buffer.size(); ++size) {
+        int expectedCount = 0;
+        int expectedBytes = 0;
+        for (const int end : recordEnds) {
+            if (end <= size) {
+                ++expectedCount;
+                expectedBytes = end;
+            }
+        }
+        int consumed = 0;
+        const QList<CanMessage> records = readCanRecords(buffer.left(size), &consumed);
+        QCOMPARE(int(records.size()), expectedCount);
+        QCOMPARE(consumed, expectedBytes);
+    }
+}
+
+void TestCanRecords::consecutiveAckRecords()
+{
+    const QList<quint16> acceptedIds = {0x04F0, 0x03F0};
+    const QByteArray buffer = bytes("04F00000 03F01207 05F00000 04F000FF");
+
+    // 0x05F0 is not accepted, so reading ends after the first two records.
+    int consumed = 0;
+    const QList<AckMessage> records = readAckRecords(buffer, acceptedIds, &consumed);
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(consumed, 8);
+    QCOMPARE(records.at(0).serialize(), bytes("04F00000"));
+    QCOMPARE(records.at(1).serialize(), bytes("03F01207"));
+
+    // The record behind the refused one parses when reading starts there.
+    const QList<AckMessage> rest = readAckRecords(buffer.mid(12), acceptedIds, &consumed);
+    QCOMPARE(int(rest.size()), 1);
+    QCOMPARE(consumed, 4);
+    QCOMPARE(int(rest.at(0).code), 255);
 }
 
 // Any bytes, and any prefix of a valid record, either parse into a record that
@@ -210,14 +339,20 @@
         if (const QScopedPointer<CanMessage> message{CanMessage::extract(buffer.constData(), buffer.size())}) {
             QVERIFY(message->length <= 8);
             QCOMPARE(message->serialize(), buffer.left(message->length + 3));
+            // Cut to any smaller size, the same record is incomplete and must be refused.
+            for (int size = 0; size < message->length + 3; ++size)
+                QVERIFY(!CanMessage::extract(buffer.constData(), size));
         } else {
             // A refusal is allowed only for one of three reasons: under three bytes, a length
             // above eight, or fewer data bytes than the length says. For example, five bytes with
             // length 3 need six.
             QVERIFY(buffer.size() < 3 || quint8(buffer.at(2)) > 8 || buffer.size() < quint8(buffer.at(2)) + 3);
         }
-        if (const QScopedPointer<AckMessage> ack{AckMessage::extract(buffer.constData(), buffer.size(), acceptedIds)})
+        if (const QScopedPointer<AckMessage> ack{AckMessage::extract(buffer.constData(), buffer.size(), acceptedIds)}) {
             QCOMPARE(ack->serialize(), buffer.left(4));
+            for (int size = 0; size < AckMessage::s_size; ++size)
+                QVERIFY(!AckMessage::extract(buffer.constData(), size, acceptedIds));
+        }
     }
     // A null buffer with a nonzero size must give no record rather than be read.
     QVERIFY(!CanMessage::extract(nullptr, 100));
